A scene tween component of kind Fade does nothing on an object whose only fitting component is a `Renderer`: the builder hands back an empty tween and the object stays opaque. The Color kind already accepts such an object, so a level author can recolour a mesh but not fade it.

Fade should also work on renderers, easing the alpha of the main colour of the renderer's own material and leaving red, green and blue alone. Objects that fade today through a graphic, canvas group or 3D label must keep fading exactly as they do now.

The Fade builder asks the animation's object for a `Graphic`, then a `CanvasGroup`, then a `Text3D`, and returns `Tween{}` when none of them is there. The Color builder right after it asks for a `Graphic`, a `Text3D` and a `Renderer`. So the two kinds disagree about meshes: an object with just a `MeshRenderer` gets a real tween from Color and an empty one from Fade. An empty handle ignores every call made on it, so the component looks correctly set up in the scene and yet the mesh never changes.

The cause is twofold. The Fade chain has no renderer branch, and there is no `DOFade` that takes a `Renderer*` for such a branch to call. The material side needs nothing new, because `Material` already offers `color()` for the main colour and a one-argument `SetColor` that writes it back. What is missing is a float tween that reads the alpha of that colour and writes it back without disturbing the other channels.

I could build the fade on the existing `DOColor` for renderers, passing the current colour with its alpha replaced as the end value. That goes wrong in two ways. The end colour would be fixed when the tween is made, while start values are read only when it starts, after any delay, so a recolour during the delay would be pulled back to the old red, green and blue. It would also write all four channels on every step and so overwrite anything else that recolours the mesh. A float tween on alpha alone matches what `DOFade` already means for graphics and labels.

The setter therefore reads the main colour afresh, replaces `a` and stores the result. It asks for `r->material()` on every call, as the other renderer tweens do, so it follows the renderer if its material changes midway. Because `material()` gives the renderer its own copy on first use, fading one mesh does not fade others that share the material. The lambdas capture only the renderer pointer. They need no interned property name, since the main colour has its own accessors, and the comment at the top of the file, which says renderer tweens carry such a name, has to be narrowed to the tweens of a named property.

The public header declares no renderer overload of `DOFade`, and only the scene component needs one now, so I keep the new overload in an unnamed namespace. From the builders, unqualified lookup finds it together with the public overloads, and its parameter type differs from theirs, so no existing call becomes ambiguous. If game code later wants to fade a renderer directly, the overload can move to the header unchanged.

For the builders, a fourth `if` in Fade would be enough to make it work. But the two chains have the same shape and differ only in their component types, the shortcut they call and the end value they pass, and the missing renderer is just the sort of gap that is easy to overlook in hand-written chains. I prefer a small template, `TweenFirst`, that takes the candidate types as a list, tries them in order and passes the first component it finds to a callable. Fade and Color then each become one list and one call, and the lists can be compared at a glance. The rule that no match gives an empty tween also moves into the template. Fill and AnchorPos have a single candidate each and gain nothing from it, so I leave them alone.

Order matters more than anything else here. `Graphic`, `CanvasGroup` and `Text3D` keep their places in the Fade list and `Renderer` goes last. An object that has both a label and a renderer keeps fading the label's colour, as it does now, and an object with both a graphic and a canvas group still fades the graphic. Only objects that get an empty tween today can reach the new branch. Color keeps its order of `Graphic`, `Text3D`, `Renderer`.

Take a `MeshRenderer` whose main colour is (1, 0, 0, 1), with a Fade component that has an end value of 0, a duration of 1 and a linear ease. Today the builder returns `Tween{}` and the colour is still (1, 0, 0, 1) after a second. With the renderer branch the colour is (1, 0, 0, 0.5) at half a second and (1, 0, 0, 0) at the end. If something sets the material to blue at the halfway point, the next step writes the eased alpha onto blue, and the mesh finishes at (0, 0, 1, 0).

Some limits follow from the material itself. A material whose main colour was never set reads as white, so the fade starts from alpha 1 and stores a white with reduced alpha, which is also the starting point Color uses. The material does not appear to clamp alpha, so an overshooting ease can briefly leave the 0 to 1 range, as it can on a graphic. Fade and Color running together on one renderer both write alpha, and the later write in a frame wins; graphics have the same overlap today.

Tests should pin down the renderer fade through the component, checking that alpha reaches its end value while the other channels hold, and that a second renderer sharing the material is untouched. One case should recolour the material midway and expect the new colour to survive. Another should put a `Text3D` and a renderer on one object and expect only the label to fade. An object with none of the four components should still yield an empty tween.

@@ -2,8 +2,9 @@
  * Turns a pointer to a widget, text or renderer into a tween by handing `Tween::To` that target
  * with a getter and a setter that capture the pointer. The builders at the end connect the same
  * shortcuts to scene tween components: they look for a fitting component on the animation's object
- * and pass on its end value and duration. Renderer tweens also carry a material property name,
- * kept in a process-wide set that has to outlive them.
+ * and pass on its end value and duration. Tweens of a named material property also carry that
+ * name, kept in a process-wide set that has to outlive them. The fade of a renderer is local to
+ * this file: it backs the Fade components and eases the alpha of the material's main colour.
  */
 #include "platform/ui_tweens.hpp"
 
@@ -26,6 +27,18 @@
     auto it = g_propertyNames.find(name);
     if (it == g_propertyNames.end()) it = g_propertyNames.emplace(name).first;
     return &*it;
+}
+
+// Makes the tween of a component kind that fits several sorts of target: `make` gets the first of
+// `Target, Rest...` found on the animation's object, so the order of the list decides on objects
+// with several of them. With none of them there, `make` is not called and the tween is empty.
+template <class Target, class... Rest, class Make>
+Tween TweenFirst(TweenAnimation& a, Make make) {
+    if (auto* target = a.GetComponent<Target>()) return make(target);
+    if constexpr (sizeof...(Rest) > 0)
+        return TweenFirst<Rest...>(a, make);
+    else
+        return Tween{};
 }
 }  // namespace
 
@@ -51,6 +64,22 @@
     return Tween::To(rect, [rect] { return rect->anchoredPosition; }, [rect](Vector2 v) { rect->anchoredPosition = v; },
                      end, d);
 }
+namespace {
+// Eases the alpha of the main colour of the renderer's own material, for the Fade kind. The colour
+// is read anew at each write and only its alpha replaced, so a recolouring midway by something
+// else is kept.
+Tween DOFade(Renderer* r, float a, float d) {
+    return Tween::To(r, [r] { return r->material()->color().a; },
+                     [r](float v) {
+                         Material* m = r->material();
+                         Color c = m->color();
+                         c.a = v;
+                         m->SetColor(c);
+                     },
+                     a, d);
+}
+}  // namespace
+
 // The material is asked for again at each read and write instead of being captured, so the tween
 // follows the renderer if its material changes midway.
 Tween DOColor(Renderer* r, Color end, float d, std::string_view property) {
@@ -66,19 +95,15 @@
 
 void RegisterUiTweenKinds() {
     TweenAnimation::RegisterBuilder(TweenAnimationType::Fade, [](TweenAnimation& a) -> Tween {
-        // The order decides on objects with several of these: one with both a Graphic and a
-        // CanvasGroup fades its graphic and leaves the group alone.
-        if (auto* g = a.GetComponent<Graphic>()) return DOFade(g, a.endValueFloat, a.duration);
-        if (auto* c = a.GetComponent<CanvasGroup>()) return DOFade(c, a.endValueFloat, a.duration);
-        if (auto* t = a.GetComponent<Text3D>()) return DOFade(t, a.endValueFloat, a.duration);
-        // With no fitting component the builder hands back an empty tween.
-        return Tween{};
+        // An object with both a Graphic and a CanvasGroup fades its graphic and leaves the group
+        // alone. The renderer comes last, so a 3D label with a renderer beside it fades its own
+        // colour and not the material.
+        return TweenFirst<Graphic, CanvasGroup, Text3D, Renderer>(
+            a, [&a](auto* target) { return DOFade(target, a.endValueFloat, a.duration); });
     });
     TweenAnimation::RegisterBuilder(TweenAnimationType::Color, [](TweenAnimation& a) -> Tween {
-        if (auto* g = a.GetComponent<Graphic>()) return DOColor(g, a.endValueColor, a.duration);
-        if (auto* t = a.GetComponent<Text3D>()) return DOColor(t, a.endValueColor, a.duration);
-        if (auto* r = a.GetComponent<Renderer>()) return DOColor(r, a.endValueColor, a.duration);
-        return Tween{};
+        return TweenFirst<Graphic, Text3D, Renderer>(
+            a, [&a](auto* target) { return DOColor(target, a.endValueColor, a.duration); });
     });
     TweenAnimation::RegisterBuilder(TweenAnimationType::Fill, [](TweenAnimation& a) -> Tween {
         auto* i = a.GetComponent<Image>();
